The `key` command accepts a malformed `\x` escape and quietly sends something other than what was typed: `\x4` types a plain 4, and `ab\xg1cd` types only ab. `\x00` cuts the text short in the same way. Such an argument should be refused with a message on standard error and exit status 2, so that a typo in a test script is noticed instead of pressing the wrong keys.

`Unescape` handles `\x` by checking only that two characters follow the x, and then passes them to `strtol` with base 16 without looking at what they are. When the first of them cannot begin a hex number, `strtol` returns 0, and a zero byte goes into the string. The `key` branch then calls `AddString` with `c_str()`, so everything from that zero byte onwards is lost. When fewer than two characters follow, the `\x` is dropped and the loop carries on with whatever is left.

Two inputs show both faults. For `ab\xg1cd`, the present code builds ab, a zero byte and cd, and the request carries only ab. For `\x4`, the escape adds nothing, the loop then copies the 4 as a plain character, and the request carries "4" instead of the byte 0x04. With the new code, `Unescape` returns false for both, and the command prints one line naming the argument and returns 2 before anything is added to "bytes". A correct `\x41` still gives A, because the conversion and the skip by two are the same as now.

I check the digits with `strspn` against the set of hex digits before `strtol` runs. Checking the end pointer of `strtol` instead would be weaker, because `strtol` also accepts leading white space and a sign: `\x-1` currently becomes the byte 0xff, and an end pointer check would still let it through. `strspn` stops at the terminating zero, so a text that ends right after the x, or after one digit, fails the same test without a separate length check. `string.h` is already needed for `strcmp`, so no new header is required.

`\x00` is well formed, but it cannot work here, since "bytes" is added as a C string and the zero byte would end it. Sending it as raw data would change what the host receives in the request, and the host probably reads a string field, so I refuse this value too and say so in the message. The result has to separate failure from an empty string, because an empty key argument legitimately unescapes to nothing. That is why `Unescape` returns a bool and fills a string passed by reference. I prefer this to calling `exit` inside the helper, because the error text and the exit status then stay in the command branch. The message is specific rather than the general usage text, since the number of arguments is right and only the escape is wrong.

Tests should pin down that `\x`, `\x4`, `\xg1`, `\x-1` and `\x00` each end with status 2 and a message on standard error. They should also check that `a\x41\\` still yields aA followed by a backslash, that upper and lower case digits both work, and that `\x414` yields A and then 4, because only two digits belong to the escape.

@@ -43,11 +43,12 @@
 
 // Turns a key argument into raw bytes: \e becomes the escape byte (0x1b), \n, \t and \b their
 // control characters, and \xHH the byte of two hex digits. Any other escaped character stands for
-// itself, so "a\x41\\" gives "aA\".
-std::string
-Unescape(const char* text)
+// itself, so "a\x41\\" gives "aA\". Returns false when a \x lacks its two hex digits or names the
+// zero byte; `bytes` is then incomplete and not to be used.
+bool
+Unescape(const char* text, std::string& bytes)
 {
-	std::string bytes;
+	bytes.clear();
 	for (const char* c = text; *c != '\0'; c++) {
 		// A plain character, or a backslash that ends the text, is copied as it is.
 		if (*c != '\\' || c[1] == '\0') {
@@ -68,21 +69,27 @@
 			case 'b':
 				bytes += '\b';
 				break;
-			case 'x':
-				// Two characters must follow the x; with fewer left, the \x adds nothing. Skipping
-				// by two here, plus the loop's own step, lands past both digits.
-				if (c[1] != '\0' && c[2] != '\0') {
-					char hex[3] = {c[1], c[2], '\0'};
-					bytes += (char)strtol(hex, NULL, 16);
-					c += 2;
-				}
-				break;
+			case 'x': {
+				// Two hex digits must follow the x. They are checked first because strtol also
+				// takes white space and signs, and gives 0 for what it cannot read.
+				if (strspn(c + 1, "0123456789abcdefABCDEF") < 2)
+					return false;
+				char hex[3] = {c[1], c[2], '\0'};
+				char value = (char)strtol(hex, NULL, 16);
+				// The bytes travel as a C string, which a zero byte would cut short.
+				if (value == '\0')
+					return false;
+				bytes += value;
+				// Skipping by two here, plus the loop's own step, lands past both digits.
+				c += 2;
+				break;
+			}
 			default:
 				bytes += *c;
 				break;
 		}
 	}
-	return bytes;
+	return true;
 }
 
 } // namespace
@@ -145,7 +152,12 @@
 	} else if (command == "key") {
 		needs(1);
 		request.what = kMsgDeskbarKey;
-		request.AddString("bytes", Unescape(words[1]).c_str());
+		std::string bytes;
+		if (!Unescape(words[1], bytes)) {
+			fprintf(stderr, "deskbar-ctl: \\x needs two hex digits other than 00: %s\n", words[1]);
+			return 2;
+		}
+		request.AddString("bytes", bytes.c_str());
 	} else if (command == "choose") {
 		needs(1);
 		request.what = kMsgDeskbarChooseMenuItem;
